In the test that checks that the date field's check box is drawn whole, three near-identical index loops with flipped conditions find the box's left edge, its right edge and the start of the text. State those searches plainly, so that a reader can trust them. Keep every check.

The test finds three columns in `top`, where a negative entry means that nothing is drawn in that column. `boxLeft` is the first drawn column, `boxRight` is the first blank column after it, and `textLeft` is the next drawn column. Each is found by its own `while` loop, and each loop repeats the bounds test and the increment. The only real difference is `< 0` against `>= 0`, so a reader has to compare the conditions closely to see what each loop looks for, and a flipped comparison is easy to miss.

These are plain linear searches, so I use `std::find_if_not` and `std::find_if` with one predicate, `blank`. The sign test then stands in one place, and the algorithm's name says whether a drawn or a blank column is wanted. A lambda around the loop with a bool argument would also remove the repetition, but its calls would read less clearly. The results become iterators, so the box's top edge is `*boxLeft`, and `bottom` is indexed by the distance from `top.begin()`. The widths still come from subtraction, so those two lines stay as they are. `<algorithm>` has to be included.

Take `top` as -1, -1, 5, 5, 5, -1, -1, 7. The loops give 2, 5 and 7, and so a box width of 3 and a gap of 2. The iterators point at the same positions, and their differences are again 3 and 2. If every entry is -1, the loops all stop at `top.size()` and the assertion ends the test. With the algorithms all three results are `top.end()`, and the assertion still ends the test before anything is dereferenced. Once it passes, the box has at least one column, so `boxRight - 1` is valid.

All the checks keep their limits. GoogleTest does not print an iterator as a readable column number, so a failure of the first assertion or of the last check no longer shows an index. The last check already explains itself in words, and I give the assertion a message too.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -143,24 +144,19 @@
     }
     ReleaseDC(nullptr, screen);
     // The box: the first run of columns with something drawn; then a gap; then the date's first digit.
-    size_t boxLeft = 0;
-    while (boxLeft < top.size() && top[boxLeft] < 0)
-        ++boxLeft;
-    size_t boxRight = boxLeft;
-    while (boxRight < top.size() && top[boxRight] >= 0)
-        ++boxRight;
-    size_t textLeft = boxRight;
-    while (textLeft < top.size() && top[textLeft] < 0)
-        ++textLeft;
-    ASSERT_LT(boxLeft, top.size());
+    const auto blank = [](int first) { return first < 0; };
+    const auto boxLeft = std::find_if_not(top.begin(), top.end(), blank);
+    const auto boxRight = std::find_if(boxLeft, top.end(), blank);  // the column after the box's last
+    const auto textLeft = std::find_if_not(boxRight, top.end(), blank);
+    ASSERT_NE(top.end(), boxLeft) << "no box drawn";
     const int boxWidth = static_cast<int>(boxRight - boxLeft);
     // Whole: as wide as it is high, its top edge drawn along its width as far as its right edge.
-    const int boxHeight = bottom[boxLeft] - top[boxLeft] + 1;
+    const int boxHeight = bottom[boxLeft - top.begin()] - *boxLeft + 1;
     EXPECT_GE(boxWidth, 11);
     EXPECT_LE(std::abs(boxWidth - boxHeight), 1) << boxWidth << " x " << boxHeight;
-    EXPECT_LE(std::abs(top[boxLeft] - top[boxRight - 1]), 1) << "the box's top edge does not reach its right edge";
+    EXPECT_LE(std::abs(*boxLeft - *(boxRight - 1)), 1) << "the box's top edge does not reach its right edge";
     EXPECT_GE(static_cast<int>(textLeft - boxRight), 2) << "the box touches the date's text";
-    EXPECT_LT(textLeft, top.size()) << "no text right of the box";
+    EXPECT_NE(top.end(), textLeft) << "no text right of the box";
 }
 
 TEST_F(DateCombo, TheButtonDropsThePageBelowAClickedDaySetsTheTextEscRestoresThroughTheWindowSystem)
